The tests for `InputFile` say nothing about `BlockSize()` or `is_regular()`. A short file that costs a full-size buffer, or a pipe or gzip file that is given too small a block, would go unnoticed. Pin down the promised sizes for short and long plain files, a gzip file and a pipe, and check that files on disk are told apart from pipes.

The pipe test opens `/dev/fd/` on a pipe and checks two things: the head has `kHeadSize` bytes, and `ReadAll` returns the same text that was written. Neither check depends on `is_regular()` or `BlockSize()`, so a wrong answer from either would pass. `InputFile` makes a definite promise about both. `is_regular()` is false for a pipe, and `BlockSize(largest)` is smaller than `largest` only for an uncompressed file on disk that is shorter, which must still fit in one block.

That promise can break in two directions. If `BlockSize()` always returned its argument, the bytes read would still be right, and only the saving for small inputs would be lost, so comparing contents cannot catch it. If it trusted the stored length too much, a gzip file would get a block sized for its compressed bytes. A pipe, whose reported length is normally 0, could even get an empty buffer, and a loop like the one in `ReadAll` would then stop at once. I therefore want checks on the size itself, followed by a read with a buffer of that size.

I put the files on disk in a separate table test, because the answer depends on how the length compares with the largest block, and that needs its own inputs. With a largest block of 1048576 bytes, the plain cases are 500, 300000 and 1049576 bytes. The first two lie on either side of the 65536-byte head, and the third is 1000 bytes longer than a block. The fourth case is the 300000-byte text compressed with `Gzip`. The pipe checks belong in the existing pipe test, which already has the writer thread and runs both plain and compressed.

For the short files I do not demand an exact size. The promise is only that the block is smaller than the largest and still holds the whole file, so an implementation may round up or leave a spare byte. For the 500-byte file, a result of 1048576 goes unnoticed today; with the new test it fails `EXPECT_LT`, while anything from 500 to 1048575 passes. For the gzip case, a result equal to the compressed length fails, because the block must be exactly 1048576. The long plain file and both pipe runs must also get exactly 1048576. I leave the empty file out of this table, since the promise does not settle what block size it should get.

In the pipe test I ask for the block size before `ReadAll`, as a caller would when allocating its buffer. The new checks there are non-fatal expectations, so a failure still reaches `writer.join()` and does not leave a running thread behind. The existing checks on the head and the contents stay as they are. The new table also expects `is_regular()` to be true for each file, including the compressed one, because compression does not change what kind of file was opened.

@@ -61,6 +61,39 @@
   }
 }
 
+// A short file on disk needs only a small buffer, which still holds all of it;
+// the stored length of a compressed file does not tell how much it gives.
+TEST(InputFile, TheBlockSizeFitsAShortFileOnDisk) {
+  constexpr size_t kLargest = 1 << 20;
+  const std::string small = Text(500), middle = Text(300000), big = Text(kLargest + 1000);
+  struct {
+    const char* name;
+    std::string bytes;     // as stored
+    std::string expected;  // as read
+    bool smaller;          // than the largest block
+  } cases[] = {
+      {"shorter than the head", small, small, true},
+      {"between the head and the largest block", middle, middle, true},
+      {"longer than the largest block", big, big, false},
+      {"gzip", Gzip(middle), middle, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFile(dir.File("export.csv"), c.bytes);
+    InputFile file(dir.File("export.csv"));
+    EXPECT_TRUE(file.is_regular());
+    const size_t block = file.BlockSize(kLargest);
+    if (c.smaller) {
+      EXPECT_LT(block, kLargest);
+      EXPECT_GE(block, c.expected.size());
+    } else {
+      EXPECT_EQ(block, kLargest);
+    }
+    EXPECT_EQ(ReadAll(file, block), c.expected);
+  }
+}
+
 // A pipe gives its bytes once: what the head took is not lost.
 TEST(InputFile, APipeIsReadWhole) {
   const std::string big = Text(1 << 20);
@@ -80,6 +113,9 @@
     {
       InputFile file("/dev/fd/" + std::to_string(ends[0]));
       EXPECT_EQ(file.head().size(), InputFile::kHeadSize);
+      // Its length is not known beforehand, so it gets the largest block.
+      EXPECT_FALSE(file.is_regular());
+      EXPECT_EQ(file.BlockSize(1 << 20), 1u << 20);
       EXPECT_EQ(ReadAll(file), big);
     }
     writer.join();
